The parsers for `--depths`, `--transparency` and `--filter` each search their own table of option names with their own hand-written loop. The filter parser is also fragile. It casts the position of a name to `TStretchFilter`, so reordering the names or the enum would silently select the wrong filter. Have the three parsers share one exact-match search, and tie each filter name explicitly to its filter. This is a cleanup: accepted names, resulting settings and usage error messages must stay as they are, and comments must match the code.

Three option parsers answer the same question: does this text equal one of the known names, and if so, which value belongs to it? `ParseDepths` walks its name and depth pairs, calls `Include` on a match, sets a `Known` flag and checks that flag after the loop. `ParseTransparency` walks pairs as well, but returns from inside the loop. `ParseFilter` walks a plain array of strings by index and turns the index into the result. A reader has to check three loops to learn that all of them do an exact comparison.

The filter variant is the one that worries me. `TStretchFilter(i)` is correct only while the strings stand in the order of the enum, and a comment is all that enforces this. If somebody sorts the names or inserts one in the middle, the code still compiles and accepts every name, but it returns a different filter for some of them. The other two parsers do not have this weakness, because their tables put the value next to the name.

So I want one small function template that takes a table of pairs and a text, and returns a pointer to the matching value or `nullptr`. I make it generic over the value type and the array length, so each parser can pass its table directly. A pointer is safe here because the mode and filter tables are `static const`, and the depth pointer is dereferenced at once inside the loop that looks it up. `std::optional` would also work, but a pointer gives the same test in an `if` without another header.

I considered letting the shared function throw the usage error itself, and I decide against it. `ParseTransparency` must not fail when no mode matches, because it still has to try `ParseHexColor`. The three messages also differ in their wording and in the values they suggest. Leaving the miss to the caller keeps each message in its own parser. Building the suggestions from the tables would be a further step, but it risks changing the texts, for example the "mitchell or none" ending, so I leave them written out.

For the filters, the table becomes pairs from `{"box", sfBox}` to `{"none", sfNONE}`. With `mitchell`, the present loop stops at index 6 and casts it, which gives `sfMitchell` because that enumerator is 6. The new table returns `sfMitchell` because the pair says so. An unknown text such as `Mitchell` matches nothing in either form, since the comparison is case-sensitive, and reaches the same `throw`. The comment about keeping the order becomes false, so it has to be replaced.

For the depths, take `gray,16`. Today the first item includes `dpGray` and sets `Known`, while the second leaves `Known` false and throws `invalid depth "16"`. With the lookup, the first item yields a pointer to `dpGray`, which is included, and the second yields `nullptr` and throws the same message. The present loop keeps comparing after a match, whereas the new one stops at the first. That would matter only if a name occurred twice in the table, which would be a mistake in any case. An empty item equals no name, so it is still rejected.

For the transparency, the order of attempts must stay: named modes first, then `#RRGGBB`. `lefttop` still gives `tmLeftTop` with `clBlack`, and `#ff8000` still falls through the lookup to the colour parser. On the include side, `std::size` in the filter loop is probably the only reason for `<iterator>`, so I replace that header with `<utility>`, which declares the `std::pair` that the shared lookup names in its signature.

`ParseConvertOptions` keeps its signature, and the convert command calls it just as before. A test should go through that function and pin every filter name to its enumerator, since that is the mapping whose construction changes. It should also cover a list of several depths, one unknown name for each of the three options with its full message, and a fixed colour, to show that a failed mode lookup is not yet an error.

@@ -12,7 +12,7 @@
 
 #include <charconv>
 #include <cstdint>
-#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -42,6 +42,16 @@
     const char* End = Text.data() + Text.size();
     const auto [Ptr, Ec] = std::from_chars(Text.data(), End, Value);
     return !Text.empty() && Ec == std::errc() && Ptr == End;
+}
+
+// Looks Text up in a table of option names. Gives the value paired with the name that equals Text
+// exactly, or nullptr when there is none, so that each caller decides what a miss means. The
+// pointer leads into Table.
+template <typename T, std::size_t N>
+const T* FindNamed(const std::pair<const char*, T> (&Table)[N], const std::string& Text) {
+    for (const auto& [Name, Value] : Table)
+        if (Text == Name) return &Value;
+    return nullptr;
 }
 
 // The message mentions 256 because ParseSizes handles "256" before calling here.
@@ -111,13 +121,9 @@
                                                               {"32", dp32bit}};
     TDstPixels Depths;
     for (const std::string& Item : SplitList(Text)) {
-        bool Known = false;
-        for (const auto& [Name, Depth] : Names)
-            if (Item == Name) {
-                Depths.Include(Depth);
-                Known = true;
-            }
-        if (!Known) throw EUsageError("invalid depth \"" + Item + "\" (use asis, 1, 4, gray, 8, 24, 32)");
+        const TDstPixel* const Depth = FindNamed(Names, Item);
+        if (!Depth) throw EUsageError("invalid depth \"" + Item + "\" (use asis, 1, 4, gray, 8, 24, 32)");
+        Depths.Include(*Depth);
     }
     return Depths;
 }
@@ -140,20 +146,20 @@
     static const std::pair<const char*, TTransparencyMode> Modes[] = {
         {"lefttop", tmLeftTop},         {"righttop", tmRightTop}, {"leftbottom", tmLeftBottom},
         {"rightbottom", tmRightBottom}, {"asis", tmAsIs},         {"none", tmNone}};
-    for (const auto& [Name, Mode] : Modes)
-        if (Text == Name) return {Mode, clBlack};
+    if (const TTransparencyMode* const Mode = FindNamed(Modes, Text)) return {*Mode, clBlack};
     TColor Color = clBlack;
     if (ParseHexColor(Text, Color)) return {tmFixedColor, Color};
     throw EUsageError("invalid transparency \"" + Text +
                       "\" (use lefttop, righttop, leftbottom, rightbottom, asis, none or #RRGGBB)");
 }
 
-// The filter is the position in Names, so Names must stay in the order of TStretchFilter: "box" is
-// 0 and "none" is 7.
+// Each name is paired with its filter, so the order of Names does not matter; a text that equals
+// none of them throws.
 TStretchFilter ParseFilter(const std::string& Text) {
-    static const char* const Names[] = {"box", "triangle", "hermite", "bell", "spline", "lanczos3", "mitchell", "none"};
-    for (std::size_t i = 0; i < std::size(Names); ++i)
-        if (Text == Names[i]) return TStretchFilter(i);
+    static const std::pair<const char*, TStretchFilter> Names[] = {
+        {"box", sfBox},       {"triangle", sfTriangle}, {"hermite", sfHermite},   {"bell", sfBell},
+        {"spline", sfSpline}, {"lanczos3", sfLanczos3}, {"mitchell", sfMitchell}, {"none", sfNONE}};
+    if (const TStretchFilter* const Filter = FindNamed(Names, Text)) return *Filter;
     throw EUsageError("invalid filter \"" + Text +
                       "\" (use box, triangle, hermite, bell, spline, lanczos3, mitchell or none)");
 }
